Several Home screen tests state that something must not happen, but they would pass even if it did. The outbound mode option is clicked in only one of the states that must ignore a click. The proxy mode options are tried with no profile selected and no core started, so the start count could hardly rise. The on/off button is never pressed while a profile waits for the core's first run. The label check after switching back to the system proxy accepts the old label. These checks should fail when the behaviour breaks, while still passing with today's program.

The weakness is the same in four tests: a negative check runs in a situation where the unwanted thing either cannot happen or has not been given a chance to show. Such a check is green whether or not the screen behaves, so a regression passes unnoticed. The program itself seems right, so the work is confined to the tests, and each existing expectation should stay or become stricter.

In the outbound mode test, the loop sets `kernelState` to five values and checks that `global` is disabled in each. The comment above the loop concludes that clicking is therefore a no-op, yet the only click comes after the loop, when the state is "destroyed". For "starting", no press is ever attempted today. I want the click, the wait and the `core.setMode` count inside the loop, with the state name in the failure message. I also compare `lib->mode` with "rule" there, because the check mark expectation just above already establishes that rule is the mode in use.

That loop needs a pause per state, since a mode request would travel to the fake core over a local socket and would not be counted at the moment of the click. Keeping the existing `spin(50ms)` in each round costs about a quarter of a second in total. One longer pause after all five clicks would be cheaper, but then a nonzero count would not say which state let the press through.

The proxy mode test has two separate gaps. It opens the screen without selecting a profile or starting a core, and then expects `starts()` to be 0, which is close to guaranteed whatever the options do. It also compares the core config only once, after both options have been clicked. Suppose pressing `tunOption` wrongly turned TUN on and pressing `systemProxyOption` turned it off again. `tunOn()` would go from false to true and back to false, and the present comparison would pass. With a comparison after each click, the first one sees true against false and fails, naming `tunOption`.

To make the start count meaningful, that test should begin with `runningWithProfile()`, and the fake service manager should report the privileged core as ready. Otherwise a wrongly triggered TUN switch could be held up by installation instead of by the screen. Because the helper has already started the core, zero is no longer the right expectation, so I take the count before the first click and compare with that. A small local lambda keeps the three comparisons identical for both options.

The 50 ms wait in that lambda has a limit that I accept. Core settings changed through the switches may reach the running core only about a second later, so a delayed restart could fall outside the wait. The config comparison covers that case, because the setting should change well before any such restart. Waiting more than a second after each click would slow the test for little extra evidence.

The on/off button test presses the button when no profile is selected, but not in the next state, where a profile is selected and `kernelReady` is still false. That state is only checked for the label, the disabled flag and the scale. I add a press there and expect no start and no change to TUN or the system proxy. The profile file also has to exist, because selecting "p.json" without writing it would probably make a start fail for an unrelated reason and hide the very fault the press is meant to catch. Writing it changes nothing else in the test, since the button is gated by the selection and by `kernelReady`.

The last gap is in the status line test. After `app.tunIf` goes back to false, the test waits until the label differs from "Enable". The label was offering the switch just before, so if it stayed at "Switch to TUN" the predicate would hold on its first evaluation and the check would pass. Under the new condition the same stale label is rejected, `waitUntil` runs to its limit, and the failure message prints the text.

Excluding "Switch to TUN" alone is not enough, because the language has just been set back from Chinese. If the label had not been translated yet, the Chinese offer would differ from both English strings. I therefore wait for the English offer first, while TUN is still the chosen method, and only then change `tunIf`. I also require the label item to exist, because `textOf` returns an empty string for a null item and that would satisfy both inequalities.

I considered expecting the running time as the label in that last case, which would be a positive check. However, this test sets no statistics there, and the exact text without them is not what it is about. Ruling out the two wrong offers says precisely what the test name promises. No new includes are needed, since the fixture helpers, `configureManager` and `writeProfile` are already in use in these tests.

@@ -165,14 +165,17 @@
     EXPECT_NE(find(QStringLiteral("checkMark"), find(QStringLiteral("modeOption0"))), nullptr)
         << "rule is the mode in use";
 
-    // Each state except running must leave the option disabled, so clicking it stays a no-op.
+    // Each state except running must leave the option disabled and a click on it a no-op, so it is
+    // clicked in each of them.
     for (const char *state : {"created", "starting", "stopping", "initialized", "destroyed"}) {
         lib->kernelState.set(QString::fromLatin1(state));
         EXPECT_FALSE(global->isEnabled()) << state;
+        click(global);
+        // A request would reach the fake core over its socket, so it is given time to arrive.
+        spin(50ms);
+        EXPECT_EQ(core.count(QStringLiteral("core.setMode")), 0) << state;
+        EXPECT_EQ(lib->mode.peek(), QStringLiteral("rule")) << state;
     }
-    click(global);
-    spin(50ms);
-    EXPECT_EQ(core.count(QStringLiteral("core.setMode")), 0);
 
     // Going through the fake core, not lib->kernelState, checks that the app's state follows the
     // core's events.
@@ -212,20 +215,32 @@
 
 TEST_F(HomeScreenTest, ProxyModeOptionsOnlyPickWhatTheButtonDrives)
 {
-    openScreen(QStringLiteral("HomePage"));
-    // Taken before any click, so the core config can be compared afterwards with how it started.
+    // The core runs a profile and the privileged core is ready, so that nothing but the screen
+    // itself keeps an option from switching the proxy or restarting the core.
+    configureManager = [](FakeServiceManager &m) { m.readyGives = true; };
+    runningWithProfile();
+    openScreen(QStringLiteral("HomePage"));
+    // Taken before any click, so the core config and the start count can be compared after each
+    // click with how they started.
     const SingboxConfig before = config.coreConfig.peek();
+    const int startsBefore = starts();
+    // Choosing an option changes only app.tunIf; the core config and the start count stay as they
+    // were until the button is pressed.
+    const auto expectOnlyPicked = [&](const char *option) {
+        // A switch would run asynchronously, so it is given time to show.
+        spin(50ms);
+        EXPECT_EQ(config.coreConfig.peek().tunOn(), before.tunOn()) << option;
+        EXPECT_EQ(config.coreConfig.peek().systemProxy, before.systemProxy) << option;
+        EXPECT_EQ(starts(), startsBefore) << option;
+    };
     clickNamed(QStringLiteral("tunOption"));
     EXPECT_EQ(app.tunIf.peek(), std::optional<bool>(true));
     EXPECT_TRUE(find(QStringLiteral("tunOption"))->property("selected").toBool());
     EXPECT_FALSE(find(QStringLiteral("systemProxyOption"))->property("selected").toBool());
+    expectOnlyPicked("tunOption");
     clickNamed(QStringLiteral("systemProxyOption"));
     EXPECT_EQ(app.tunIf.peek(), std::optional<bool>(false));
-    // Choosing an option changes only app.tunIf; the core config and the start count stay as they
-    // were until the button is pressed.
-    EXPECT_EQ(config.coreConfig.peek().tunOn(), before.tunOn());
-    EXPECT_EQ(config.coreConfig.peek().systemProxy, before.systemProxy);
-    EXPECT_EQ(starts(), 0);
+    expectOnlyPicked("systemProxyOption");
 }
 
 TEST_F(HomeScreenTest, ToggleWaitsForAProfileAndTheCoresFirstRun)
@@ -242,13 +257,22 @@
     spin(50ms);
     EXPECT_EQ(starts(), 0);
 
-    // A profile, but the core has not run yet: still disabled.
+    // A profile, but the core has not run yet: still disabled. Its file exists, so a start would
+    // not fail for want of it.
+    const SingboxConfig before = config.coreConfig.peek();
+    writeProfile(QStringLiteral("p.json"), kProfile);
     app.selectedFile.set(QStringLiteral("p.json"));
     // The label depends only on whether a profile is selected, while enabling also needs
     // kernelReady.
     EXPECT_TRUE(waitUntil([&] { return textOf(find(QStringLiteral("toggleLabel"))) == QStringLiteral("Enable"); }));
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_EQ(toggle->scale(), 0.95);
+    // Pressing it in this state neither starts the core nor turns a proxy method on.
+    click(toggle);
+    spin(50ms);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(config.coreConfig.peek().tunOn(), before.tunOn());
+    EXPECT_EQ(config.coreConfig.peek().systemProxy, before.systemProxy);
 
     lib->kernelReady.set(true);
     EXPECT_TRUE(waitUntil([&] { return toggle->isEnabled() && toggle->scale() == 1.0; }));
@@ -342,12 +366,18 @@
     EXPECT_TRUE(waitUntil([&] {
         return textOf(find(QStringLiteral("statusLine"))) == QStringLiteral("My Sub · 0.0.0.0:7891 · 系统代理");
     }));
-    // English is set back before the next checks, which compare English texts.
+    // English is set back before the next checks, which compare English texts. Waiting for the
+    // English offer keeps a leftover Chinese one from passing the check after it.
     LocaleSettings::instance().setLocale(AppLocale::en);
+    EXPECT_TRUE(waitUntil(
+        [&] { return textOf(find(QStringLiteral("toggleLabel"))) == QStringLiteral("Switch to TUN"); }));
     app.tunIf.set(false);
-    // With the system proxy in effect and chosen again, the label only has to differ from
-    // "Enable".
-    EXPECT_TRUE(waitUntil([&] { return textOf(find(QStringLiteral("toggleLabel"))) != QStringLiteral("Enable"); }));
+    // With the system proxy in effect and chosen again, the label offers neither to enable nor to
+    // switch.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *label = find(QStringLiteral("toggleLabel"));
+        return label && textOf(label) != QStringLiteral("Enable") && textOf(label) != QStringLiteral("Switch to TUN");
+    })) << qPrintable(textOf(find(QStringLiteral("toggleLabel"))));
 
     // A core that is not running has nothing in effect.
     core.setState(QStringLiteral("stopping"));
